The helpers shared by the AVI commands spell out the same small things more than once. Three places build a "WIDTHxHEIGHT" text by hand, the option lookup and the flag lookup each walk the arguments with their own loop, and OpenAvi composes the failure reason separately for its note and for its error. A change to the wording or the matching rule can therefore reach one place and miss another. I want each of these rules stated once. Messages, exit behaviour, option handling and the functions that other files call must stay exactly as they are.

There are three small repetitions here, and none of them is a bug today. The picture size format is assembled from two std::to_string calls and an "x" once in the kAviPictureSizeUnshown message and twice in FrameSizeMismatchText. The search for an argument by exact text is written in OptionValue with an index and in HasFlag with a range-based loop. OpenAvi calls OpenFailureText with identical arguments in both of its failing branches.

The cost is in maintenance. FrameSizeMismatchText exists to let a user compare two sizes, so both must be written the same way, yet only the care of whoever edits the expression keeps them alike. The same holds for the lookups: OptionValue and HasFlag must agree on what it means for an argument to match a name, and that agreement is currently a coincidence of two comparisons.

For the sizes I add a file-local SizeText that takes a width and a height and returns the joined text. I considered giving it the movie instead, since two of the three uses pass movie.Width() and movie.Height(). That would leave out the third use, which takes frame_width and frame_height from the JPEG tables, so two plain numbers are the better parameters. int32_t fits, because the movie's accessors and the table fields are all of that type.

For the arguments I add FindArg, a thin wrapper around std::find that returns an iterator to the first equal argument or args.end(). An alternative is to have HasFlag call OptionValue and test the pointer, but that would be wrong: a flag in last position has no argument behind it, so OptionValue would set error and return nullptr for a flag that is present. Both functions need to know whether there is a match, and only OptionValue needs the argument after it. The iterator expresses exactly that, and the only new include is the standard algorithm header.

OptionValue then reads as a straight sequence instead of a loop with a continue. Take the arguments "clip.avi", "--first", "3" and the name "--first". The present loop matches at index 1, finds that index 2 is still inside the vector, and returns the address of "3". With the iterator, option points at index 1, value points at index 2, and the result is the address of the same element. The pointer still refers to the caller's own vector, so its lifetime does not change.

The missing value is the case that deserves the most care. For "clip.avi", "--first" the present code matches at index 1, sees that i + 1 equals the size of 2, sets error and returns nullptr. In the new form option + 1 equals args.end(), and the same two things happen. Forming option + 1 is valid because option has already been compared with args.end() and is known to point at a real element. When the name is absent, the function returns nullptr before it touches error, so a flag that an earlier lookup has set stays set. Callers probably depend on that, since they pass one variable named bad, so I keep the comment about it and move it next to the assignment.

Two other properties of the lookup must survive. Only the first occurrence counts: in "--first", "3", "--first", "9" both versions give "3", because std::find stops at the first match. The following argument is also taken without inspection, so "--frame", "--grey" still gives "--grey". HasFlag keeps reporting a name wherever it occurs in the arguments, including where it happens to stand as the value of another option.

In OpenAvi I compose the reason once, after the check for 0, and use it in both the stderr note and the call to Fail. A successful open still builds no text. Each failing path already calls OpenFailureText exactly once, so the work done at run time is unchanged. I keep the numeric result in r because the branch needs to tell kAviPictureSizeUnshown apart from the other failures. Going through OpenAviFailure would return only a text and lose that distinction. The info command passes false for need_picture, so that branch is in real use.

The messages come out character for character as before. A header that announces 5000 by 3000 gives "the picture size 5000x3000 of clip.avi is beyond what the player shows" followed by the limit, under both the present and the new lines. A frame 7 whose own header says 640 by 480 in a 1280 by 720 movie gives "frame 7 is 640x480 by its own header, the movie's header says 1280x720" either way.

Tests should pin the results and not the helpers, which stay private in an unnamed namespace. For OptionValue the useful cases are an absent name, a value present, a name in last position, a repeated name, and a call with error already true. For HasFlag, one present and one absent name suffice. For OpenAvi, a movie with an unshown picture size should return true with need_picture false and return false with it true, with the same reason text in both outputs.

@@ -8,18 +8,32 @@
  */
 #include "cli/avi_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv::cli {
 
+namespace {
+
+// A picture size as the messages write it: "WxH".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first argument equal to name, or args.end() when there is none.
+Args::const_iterator FindArg(const Args& args, const char* name) {
+    return std::find(args.begin(), args.end(), name);
+}
+
+}  // namespace
+
 std::string OpenFailureText(int result, const std::string& path, const AviMovie& movie) {
     // The size case comes first because the movie has read its header by then, so Width and Height
     // give the size it refused.
     if (result == kAviPictureSizeUnshown)
-        return "the picture size " + std::to_string(movie.Width()) + "x" +
-               std::to_string(movie.Height()) + " of " + path +
+        return "the picture size " + SizeText(movie.Width(), movie.Height()) + " of " + path +
                " is beyond what the player shows (1 to " + std::to_string(kMaxPictureSide) +
                " a side)";
     // A frame count of -1 on a movie that is not open means the file itself was never read;
@@ -40,46 +54,44 @@
 }
 
 bool OpenAvi(const std::string& path, AviSession& s, bool need_picture) {
-    int r = s.movie.AviOpen(path);
+    const int r = s.movie.AviOpen(path);
     if (r == 0) return true;
+    const std::string reason = OpenFailureText(r, path, s.movie);
     // The note goes to stderr and the movie stays open, so a command that reads only the file
     // index goes on with it.
     if (r == kAviPictureSizeUnshown && !need_picture) {
         std::fprintf(stderr, "qvplay-cli: %s; its frames are read without pictures\n",
-                     OpenFailureText(r, path, s.movie).c_str());
+                     reason.c_str());
         return true;
     }
-    Fail(OpenFailureText(r, path, s.movie));
+    Fail(reason);
     return false;
 }
 
 std::string FrameSizeMismatchText(int frame, const AviMovie& movie) {
     const JpgTables& t = movie.Jpeg().tables;
-    return "frame " + std::to_string(frame) + " is " + std::to_string(t.frame_width) + "x" +
-           std::to_string(t.frame_height) + " by its own header, the movie's header says " +
-           std::to_string(movie.Width()) + "x" + std::to_string(movie.Height());
+    return "frame " + std::to_string(frame) + " is " + SizeText(t.frame_width, t.frame_height) +
+           " by its own header, the movie's header says " +
+           SizeText(movie.Width(), movie.Height());
 }
 
 const std::string* OptionValue(const Args& args, const char* name, bool& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Only the first occurrence of the option counts; later repeats are ignored. error is only
-        // ever set, never cleared, so one flag can collect several lookups.
-        if (args[i] != name) continue;
-        if (i + 1 >= args.size()) {
-            error = true;
-            return nullptr;
-        }
-        // The next argument is taken as it stands, even one starting with '-': "--frame --grey"
-        // gives "--grey".
-        return &args[i + 1];
+    // Only the first occurrence of the option counts; later repeats are ignored.
+    const auto option = FindArg(args, name);
+    if (option == args.end()) return nullptr;
+    // The next argument is taken as it stands, even one starting with '-': "--frame --grey"
+    // gives "--grey".
+    const auto value = option + 1;
+    if (value == args.end()) {
+        // error is only ever set, never cleared, so one flag can collect several lookups.
+        error = true;
+        return nullptr;
     }
-    return nullptr;
+    return &*value;
 }
 
 bool HasFlag(const Args& args, const char* name) {
-    for (const auto& a : args)
-        if (a == name) return true;
-    return false;
+    return FindArg(args, name) != args.end();
 }
 
 bool ParseInt(const std::string& text, int64_t& out) {
